When descriptors run out, `TemporaryItem` leaves things half done. `makeFolder` can fail yet leave its hidden folder on disk. `makeFile` and `makeFolder` can also report success for an item whose lock ends with the caller's descriptor, so another process may delete it as abandoned. Both functions should instead fail, remove the new item and keep the errno of the cause.

A new folder that another process removes before it is opened should lead to another name, not a failure. If new items keep being lost until the attempts run out, errno should be `EWOULDBLOCK`.

Making an item takes several system calls, and the code treats some of them as if they could not fail. `makeFolder` calls `mkdir` and then `open`, and `own` duplicates the descriptor so that the lock outlives the one the caller gets. Both `open` and the duplication need a free descriptor, so a process near its descriptor limit can fail at either.

The folder case is the plainest. The lambda returns -1 whether `mkdir` failed or the later `open` did, so `make` cannot tell that a folder now exists. It computes `m_isMade` from `item.isOpen()`, gets false, and stops because errno is not `EEXIST`. Suppose the limit is 64 and all 64 descriptors are in use. `mkdir` succeeds, `open` gives -1 with `EMFILE`, and the caller gets a closed descriptor while the empty folder stays on disk. A later `removeAbandonedItems` may clear it, but a failed call should not depend on that.

The duplicate is worse, because that failure is silent. `own` stores the result of `fcntl` in `m_owned` and returns true without looking at it. With 63 of 64 descriptors in use, `makeFile` takes the last one, the duplication gives -1, and `make` still returns the item as a success. The lock then lives only in the caller's descriptor. Once the caller closes that, the item looks abandoned. File replacement calls both `removeAbandonedItems` and `makeFile`, so a second process saving in the same folder could delete a finished file just before it is moved to its place.

There is also a gap in the handling of lost items. The comment on `make` promises another name when another process takes the new item for an abandoned one before its lock is set. For a folder that can happen between `mkdir` and `open`. `open` then fails with `ENOENT`, and `make` gives up because it accepts only `EEXIST` from a failed open. I cannot simply add `ENOENT` to the retry condition, because `mkdir` gives the same error when the parent folder is missing, and trying more names does not help there. Only the lambda knows which call failed, so the distinction belongs there.

I therefore let errno carry the reason to `make`, with `EWOULDBLOCK` meaning a lost item. That is the value `flock` gives for a lock held elsewhere, so the held-lock return at the start of `own` should already leave it in errno; that is worth confirming. The return for `st_nlink == 0` follows a successful `fstat`, which sets no error, so it has to set `EWOULDBLOCK` itself. As a side benefit, ten lost items in a row now end with a meaningful errno rather than whatever was left over. Ten taken names still end with `EEXIST`.

In `makeFolder`, a failed `open` after a successful `mkdir` now leads to `rmdir`. I choose `rmdir` because it removes only an empty folder, needs no descriptor and does not depend on the permissions of the folder itself. If the folder is already gone, the call does no harm. The errno of `open` is saved first and restored afterwards, with `ENOENT` turned into `EWOULDBLOCK`. If the parent folder itself has vanished, the next `mkdir` reports `ENOENT` and the loop stops there.

`own` now returns `m_owned.isOpen()`. When that is false for want of a descriptor, the item still belongs to this process, so `make` has to remove it, whereas a lost item must be left to the process that is removing it. `make` does the removal while `item` is open, so a lock that was obtained is still held at that moment. I use `fs::remove` rather than `removeItem`, because recursive removal may need to open a directory, and descriptors are exactly what is lacking. The item is always empty at this point, so the simple call is enough.

Carrying on without `m_owned` would be the other choice, but then the caller could not know that its item is unprotected. Failing with `EMFILE` is honest, and callers already have to handle a closed descriptor. A file system without lock support is a separate matter: duplicating a descriptor does not depend on locking, so such places should keep working as long as a descriptor is free.

In `make`, `m_isMade` becomes true only once the item is open and owned. On each failing path it is false, so later cleanup should not touch a name that another process may hold.

A test can lower `RLIMIT_NOFILE` and fill the descriptors. With none free, `makeFolder` should return a closed descriptor with `EMFILE` and leave the parent folder empty. With exactly one free, `makeFile` and `makeFolder` should do the same, where today they return an open descriptor. A missing parent folder should still give `ENOENT`. The race between `mkdir` and `open` is hard to provoke reliably, so I would leave that one to review.

@@ -89,14 +89,25 @@
 FileDescriptor TemporaryItem::makeFolder()
 {
     return make([](const char* path) {
-        const bool isMade = ::mkdir(path, 0700) == 0;
+        if (::mkdir(path, 0700) < 0)
+            return -1;
         // O_NOFOLLOW opens only the new folder itself, never a link under its name.
-        return isMade ? ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            // Without a descriptor make cannot know that there is a folder, so it is removed here.
+            const int failure = errno;
+            ::rmdir(path);
+            // A folder that is gone was taken for an abandoned one by another process. make
+            // answers EWOULDBLOCK with another name, whereas ENOENT from mkdir stops it.
+            errno = failure == ENOENT ? EWOULDBLOCK : failure;
+        }
+        return folder;
     });
 }
 
 /// Tries again under another name when the name is in use, or when another process has taken the
-/// new item for an abandoned one before its lock was set.
+/// new item for an abandoned one before its lock was set. An item whose lock cannot be kept is
+/// removed, and the descriptor returned is closed, with errno set.
 FileDescriptor TemporaryItem::make(const std::function<int(const char*)>& open)
 {
     // Ten names are tried in all. Only a taken name or a lost item tries again, and any other
@@ -105,14 +116,20 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         chooseName();
         FileDescriptor item(open(m_path.c_str()));
-        m_isMade = item.isOpen();
-        // When own fails, the item belongs to the process that is removing it, so m_isMade is
-        // cleared and the destructor leaves it alone.
-        if (m_isMade && own(item))
+        m_isMade = item.isOpen() && own(item);
+        if (m_isMade)
             return item;
-        m_isMade = false;
-        // Only a failed open whose name was taken moves on to another name.
-        if (!item.isOpen() && errno != EEXIST)
+        const int failure = errno;
+        // A lost item is left to the process that is removing it. Any other is removed here, before
+        // its descriptor is closed. It is still empty, so fs::remove is enough, and that needs no
+        // further descriptor when there are none left.
+        if (item.isOpen() && failure != EWOULDBLOCK) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+        errno = failure;
+        // EEXIST stands for a taken name and EWOULDBLOCK for a lost item.
+        if (failure != EEXIST && failure != EWOULDBLOCK)
             break;
     }
     return FileDescriptor();
@@ -128,7 +145,8 @@
                ::utimensat(AT_FDCWD, m_path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW));
 }
 
-/// Returns false when the item belongs to a process that is about to remove it.
+/// Returns false with EWOULDBLOCK in errno when the item belongs to a process that removes it, and
+/// with another error when the lock cannot be kept.
 bool TemporaryItem::own(const FileDescriptor& item)
 {
     // A held lock means that another process holds this item.
@@ -137,12 +155,16 @@
     struct stat status = {};
     // With no links left, the other process has already removed the item after locking it and
     // before it could be locked here.
-    if (::fstat(item.number(), &status) == 0 && status.st_nlink == 0)
-        return false;
+    if (::fstat(item.number(), &status) == 0 && status.st_nlink == 0) {
+        // fstat has succeeded and set no error, so the one for a lost item is set here.
+        errno = EWOULDBLOCK;
+        return false;
+    }
     // flock locks belong to the open file and last until every descriptor to it is closed, so the
-    // duplicate keeps the lock for as long as this object lives.
+    // duplicate keeps the lock for as long as this object lives. Without it the lock would end with
+    // the caller's descriptor, and the item would then count as abandoned.
     m_owned = FileDescriptor(::fcntl(item.number(), F_DUPFD_CLOEXEC, 0));
-    return true;
+    return m_owned.isOpen();
 }
 
 bool TemporaryItem::replace()
